When a randomized stress test fails, its run is hard to repeat by itself. The model test prints its seed and says to rerun with "this seed", yet it accepts no seed, so the whole shard has to run again. The load and signal tests do not even name the seed they used.

Let whoever runs the tests choose the seed through the environment variable `LOGCYCLE_TEST_SEED`, and have failures in these tests say how to use it. A failing model scenario should also list its steps. A malformed seed must fail the test. Without the variable, the same seeds run as today.

The model test derives each seed as `GetParam() * 1000 + i` and puts it into a `SCOPED_TRACE`, with the advice to rerun using `--gtest_filter='*Model*'` "and this seed". The second half of that advice cannot be followed. The seed is computed from the shard number and the loop index, and those lines read nothing else, so a filter can narrow the run to a shard but never to one scenario.

The other two places have a related gap. The load test builds its generator with `rng(42)` and the signal test with `rng(7)`. Both constants are repeatable, but neither appears in a trace, and trying another clock path or another set of thresholds means changing the source and building again.

An environment variable is the natural way in. The tests already receive settings that way, for example `LOGCYCLE_SANITIZED` and `LOGCYCLE_NO_SKIP`, and it needs no change to how the test program starts. A custom command-line flag would need a `main` that parses it, and that lies outside this file's job. I name the variable `LOGCYCLE_TEST_SEED` to match the existing prefix.

One function, `chosenSeed`, reads the variable and returns an optional number. An optional suits the callers because their defaults differ: the load test falls back to 42, the signal test to 7, and the model test to a whole list of seeds. A function that took a single default would not serve the last of these.

The parsing has to be strict. `std::stoull` alone accepts a leading minus sign, leading blanks and trailing rubbish, so "-1" would become the largest 64-bit value and "7x" would become 7. I therefore require decimal digits only and throw `std::invalid_argument` with the variable's name and the offending text. A number of digits too large for the type still throws `std::out_of_range` from `stoull`.

I prefer throwing to falling back on the usual seed. If a mistyped seed were ignored, the test would probably pass, and the person would conclude that the failing scenario no longer fails. GoogleTest reports an exception from a test body as a failure by default, and each test reads the seed before it starts a child or a thread, so nothing is left half running.

In the model test I collect the seeds in a vector before the loop. Take seed 3007. Today shard 3 plays 3000 to 3024 and reaches 3007 as its eighth scenario. With the variable set to 3007, the vector holds that one number and the shard plays that one scenario. With the variable unset, the vector holds the same 25 seeds in the same order. The seed's type widens from `unsigned` to `unsigned long long`, but the value given to the generator is the same, so the scenarios are too.

With eight shards, a chosen seed raises the question of who plays it. Letting only one shard do so and skipping the others looks tidy, but then someone who filters on the shard that failed could get a skip instead of the scenario. I let each shard that runs play the chosen seed once. Running all shards repeats a short scenario eight times, which is a small price for a filter that always works.

The advice itself should be exact. `rerunHint` takes the running test's suite and name from GoogleTest and prints the variable, the seed and a filter for precisely that test. It works for all three tests, including the parameterized ones, whose full names are awkward to type by hand.

The signal test needs a caveat. The seed fixes how far the log must grow in each trial before the signal is sent, but the scheduling of the processes remains the system's. A rerun therefore repeats these amounts of growth, not the exact interleaving, and a comment says that the scheduling still differs. All 100 trials still run, because each threshold is drawn from the same generator after the earlier ones.

A repeated model scenario is more useful if one can see what it does. The final comparison is between two maps of file contents, and chunks can be 65536 bytes long, so the printed values say little about times. I add `describeSteps`, which runs the same `route` function over the finished steps with a fresh `ModelLog` and gives the local time, the epoch second, the size and the expected file for each. Since `route` depends only on its state, the rules and the time, this second pass names the same files as the first.

For example, with zone UTC0, template `%H%M%S` and period 60, chunks at `T0`, `T0 + 59` and `T0 + 60` are described as going to 120000, 120000 and 120100. At present a failure in such a scenario gives only the zone, the template, the period and the seed as context. The description is attached as a trace after the steps are complete and before the child starts, so it accompanies a failure while the chunks are being sent as well as one in the final comparison. Passing runs print nothing new.

The new helpers deserve tests of their own, because a faulty seed reader would mislead exactly when it is needed. They should pin down that an unset variable gives no seed, that 0, 3007 and 18446744073709551615 are taken as they stand, and that signs, blanks, trailing letters, a hexadecimal prefix and 18446744073709551616 are refused. One test fixes the hint's text and another the description of the three steps above, including the rotation at exactly 60 seconds.

Those tests change the very variable that a person may have set for the whole run, and several tests can share one process. A small fixture therefore remembers the value and restores it afterwards, so a chosen seed still reaches whichever random tests follow. Two comments also need adjusting: the one in the load test about the fixed seed, which now holds only when no other is chosen, and the one about the shards, which should say what they do with a chosen seed.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,35 @@
         at = end + 1;
     }
     return sizes;
+}
+
+// ---------------------------------------------------------------------------
+// Seeds: each random test has its own, and the environment can name another.
+
+constexpr const char *SeedVariable = "LOGCYCLE_TEST_SEED";
+
+// None when the variable is unset. Anything but a decimal number throws, which fails the test:
+// going on with the usual seed would look like the rerun that was asked for.
+std::optional<unsigned long long> chosenSeed()
+{
+    const char *value = getenv(SeedVariable);
+    if (!value)
+        return std::nullopt;
+    std::string text = value;
+    // Digits alone, because stoull would also take "-1", " 7" and the front of "7x". A number too
+    // large for the type makes stoull itself throw.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a decimal number: '" + text + "'");
+    return std::stoull(text);
+}
+
+// For a trace: the seed, and how to run the present test again with it.
+std::string rerunHint(unsigned long long seed)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string number = std::to_string(seed);
+    return "seed " + number + " (rerun: " + SeedVariable + "=" + number + " with --gtest_filter='" +
+           test->test_suite_name() + "." + test->name() + "')";
 }
 
 // ---------------------------------------------------------------------------
@@ -110,9 +141,11 @@
     const LoadCase &c = GetParam();
     constexpr long long Records = 200000;
     constexpr long long RecordsPerTick = 400;
-    std::mt19937_64 rng(42);
-    // 200000 records at 400 to a step need 500 times; the one extra is never set. The fixed seed
-    // gives the same path on each run.
+    const unsigned long long seed = chosenSeed().value_or(42);
+    SCOPED_TRACE(rerunHint(seed));
+    std::mt19937_64 rng(seed);
+    // 200000 records at 400 to a step need 500 times; the one extra is never set. Unless another
+    // seed is chosen, the fixed one gives the same path on each run.
     std::vector<long long> path = clockPath(rng, static_cast<int>(Records / RecordsPerTick) + 1);
 
     Sandbox box;
@@ -191,7 +224,11 @@
 TEST(SignalUnderLoad, FilesPlusPipeEqualWhatWasSent)
 {
     constexpr int Trials = 100;
-    std::mt19937_64 rng(7);
+    // The seed fixes the log sizes at which the signals are sent. How the processes are scheduled
+    // around them still differs from run to run.
+    const unsigned long long seed = chosenSeed().value_or(7);
+    SCOPED_TRACE(rerunHint(seed));
+    std::mt19937_64 rng(seed);
     Sandbox box; // one template for all trials: each appends to the same file
     for (int trial = 0; trial < Trials; trial++) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -381,6 +418,22 @@
     return static_cast<long long>(mktime(&tm)) - 3;
 }
 
+// A scenario in readable form, one line for each chunk: when it arrives, its size and the file the
+// model puts it in. Needs the zone set in this process, as localAt does.
+std::string describeSteps(const Rules &rules, const std::vector<std::pair<long long, std::string>> &steps)
+{
+    ModelLog log;
+    std::string text = "steps:";
+    for (auto &[at, data] : steps) {
+        std::tm tm = localAt(at);
+        char when[64];
+        strftime(when, sizeof when, "%F %T %Z", &tm);
+        text += "\n  " + std::string(when) + " (" + std::to_string(at) + "), size " + std::to_string(data.size()) +
+                " -> " + route(log, rules, at);
+    }
+    return text;
+}
+
 class Model : public testing::TestWithParam<int> {};
 
 TEST_P(Model, RandomScenariosMatchTheBinary)
@@ -399,11 +452,18 @@
     const long long starts[] = {T0, 1792880000 /* Berlin fall-back day */, 1835395200 /* 2028-02-28 */,
                                 1798675200 /* 2026-12-31 */, 1774738800 /* spring forward */};
     constexpr int PerShard = 25;
-    for (int i = 0; i < PerShard; i++) {
-        // Shard 3 covers seeds 3000 to 3024, so no two shards share a scenario. The seed decides
-        // all of a scenario's choices.
-        unsigned seed = static_cast<unsigned>(GetParam() * 1000 + i);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun: --gtest_filter='*Model*' and this seed)");
+    // Shard 3 covers seeds 3000 to 3024, so no two shards share a scenario. A chosen seed takes
+    // the place of them all, in any shard, so that a filter on the shard that failed finds it.
+    std::vector<unsigned long long> seeds;
+    if (std::optional<unsigned long long> chosen = chosenSeed()) {
+        seeds.push_back(*chosen);
+    } else {
+        for (int i = 0; i < PerShard; i++)
+            seeds.push_back(static_cast<unsigned long long>(GetParam() * 1000 + i));
+    }
+    for (unsigned long long seed : seeds) {
+        // The seed decides all of a scenario's choices.
+        SCOPED_TRACE(rerunHint(seed));
         std::mt19937_64 rng(seed);
         Rules rules{zones[rng() % std::size(zones)], templates[rng() % std::size(templates)],
                     periods[rng() % std::size(periods)]};
@@ -460,6 +520,7 @@
 
         Sandbox box;
         box.setClock(steps.front().first);
+        SCOPED_TRACE(describeSteps(rules, steps));
         Child child(box, {.args = {"logs/" + rules.templ, std::to_string(rules.period)}, .env = {"TZ=" + rules.tz}});
         for (auto &[at, data] : steps) {
             box.setClock(at);
@@ -474,8 +535,67 @@
     }
 }
 
-// Eight shards of 25 seeds make 200 scenarios, and each shard can be run by itself.
+// Eight shards of 25 seeds make 200 scenarios, and each shard can be run by itself. A chosen seed
+// is played once by each shard that runs.
 INSTANTIATE_TEST_SUITE_P(Shards, Model, testing::Range(0, 8));
+
+TEST(Description, GivesTimeSizeAndFileOfEachStep)
+{
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    // The third chunk arrives exactly at the end of the period and opens the second file.
+    EXPECT_EQ(describeSteps({"UTC0", "%H%M%S", 60}, {{T0, "a"}, {T0 + 59, "bb"}, {T0 + 60, "c"}}),
+              "steps:\n"
+              "  2026-03-06 12:00:00 UTC (1772798400), size 1 -> 120000\n"
+              "  2026-03-06 12:00:59 UTC (1772798459), size 2 -> 120000\n"
+              "  2026-03-06 12:01:00 UTC (1772798460), size 1 -> 120100");
+}
+
+// Puts the variable back afterwards, so that a seed chosen for the whole run still reaches the
+// tests that follow in this process.
+class Seeds : public testing::Test {
+protected:
+    Seeds()
+    {
+        if (const char *value = getenv(SeedVariable))
+            before_ = value;
+    }
+    ~Seeds() override
+    {
+        if (before_)
+            setenv(SeedVariable, before_->c_str(), 1);
+        else
+            unsetenv(SeedVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(Seeds, DecimalNumberIsTakenAndUnsetGivesNone)
+{
+    unsetenv(SeedVariable);
+    EXPECT_FALSE(chosenSeed().has_value());
+    for (unsigned long long seed : {0ULL, 3007ULL, 18446744073709551615ULL}) {
+        setenv(SeedVariable, std::to_string(seed).c_str(), 1);
+        EXPECT_EQ(chosenSeed(), seed);
+    }
+}
+
+TEST_F(Seeds, AnythingElseIsRefused)
+{
+    // The last one is the first number that no longer fits in 64 bits.
+    for (const char *text : {"-1", "+5", " 7", "7 ", "7x", "0x10", "seven", "18446744073709551616"}) {
+        setenv(SeedVariable, text, 1);
+        EXPECT_THROW(chosenSeed(), std::logic_error) << "'" << text << "' was taken";
+    }
+}
+
+TEST_F(Seeds, HintNamesVariableSeedAndTest)
+{
+    EXPECT_EQ(rerunHint(3007), "seed 3007 (rerun: LOGCYCLE_TEST_SEED=3007 with "
+                               "--gtest_filter='Seeds.HintNamesVariableSeedAndTest')");
+}
 
 // ---------------------------------------------------------------------------
 // Faults in the middle of a stream: the exact end, and all stored before it.
